On Windows, a helper program started through RunCaptured or RunShellCommand keeps running when our own process crashes or is killed from outside, because the interrupt cleanup gets no chance to run. A stuck signing command without a time limit can then go on working on files nobody is waiting for. A running helper should end together with our process, however that process ends. For a shell command this includes whatever the shell started; for RunCaptured, programs the helper launched itself stay untouched, as today. If Windows refuses the arrangement, the helper should still run.

The two entry points treat jobs differently today. RunShellCommand creates a job object with CreateJobObjectW and hands it to Run, while RunCaptured passes nullptr, so its program belongs to no job of ours. The job that RunShellCommand creates has no limits set on it. Its members are killed only when our code asks for that, for instance through the TerminateJobObject call after the program has ended.

That covers normal endings and probably the interrupts that platform/interrupt.h describes, since its cleanup kills registered helpers from a thread of our process. It does not cover a crash or a TerminateProcess from outside, because then none of our code runs any more. Windows closes our handles, but closing the last handle to a job without limits leaves its processes alive. A RunCaptured helper does not even have a job, so nothing links its lifetime to ours.

Windows has a direct answer in JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With this limit, closing the last handle to the job terminates every process in it, and the system closes our handles however our process ends. CreateJobObjectW with null security attributes returns a handle that cannot be inherited, so the helper does not receive a copy that would keep the job alive. A watchdog program or an extra thread would be the alternative, but a thread dies with us and a watchdog would be one more process to manage.

RunCaptured needs care, because its helper may legitimately start something that outlives it, and today nothing of ours kills such a child. A plain job would take those children in, and closing it would kill them. I therefore give the job a scope. JobScope::kProgram adds JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that children of the helper are created outside our job. JobScope::kTree leaves that flag out, which keeps the grouping that RunShellCommand promises.

Run is the right place to create the job. If each entry point made its own, both would need the same creation and closing code around the call. With a JobScope parameter, Run creates the job once both pipes exist, so the early returns for failed pipes have no job to release, and it closes the job next to out_read at the end. RunShellCommand then shrinks to a single call.

Two failures need a decision when the job is set up. If CreateJobObjectW fails, the new helper returns nullptr and the program starts without a job, which Run already supports. If SetInformationJobObject fails, the result depends on the scope. For kTree a job without limits is still worth having, because it equals what the shell gets today. For kProgram such a job would capture the helper's children, and the later TerminateJobObject would kill them, so I close it and run without one.

The third failure is AssignProcessToJobObject, whose result is ignored today. This matters more once RunCaptured uses a job too, because ForgetChild, and presumably the matching registration, picks job over process.hProcess whenever job is set. After a failed assignment, an interrupt would then terminate an empty job and miss the helper. Closing the job and setting it to nullptr at that point makes the later code fall back to the process handle. CloseIf does exactly that. ResumeThread must still be called in this case, since the process was created with CREATE_SUSPENDED, so it stays outside the condition on the assignment.

Take RunCaptured(comspec, {L"/c", L"echo captured& exit 3"}, "x", 0). Today job is nullptr and the creation flags are just CREATE_NO_WINDOW. With the new code the process starts suspended, joins a job whose LimitFlags are 0x3000, which is kill-on-close plus silent breakaway, and is then resumed. It ends by itself with code 3 as before. The TerminateJobObject call that follows finds no live process in the job, so neither the exit code nor the output is affected.

Now take RunShellCommand(L"sign.cmd", 0), where the script hangs and our process is killed. Today LimitFlags is 0, so cmd.exe and whatever the script started carry on after our handle is gone. With LimitFlags at 0x2000, the closing of that handle terminates cmd.exe and the rest of the job. If our process survives instead, the result is the same as now, because the job is still terminated explicitly once the shell has ended.

The order at the end of Run matters. The job handle has to stay open until ForgetChild has been called, because the interrupt cleanup may use it until then. Closing it beside out_read, after the whole started block, satisfies this and also covers the case where CreateProcessW failed and the job stayed empty. The comment on the explicit TerminateJobObject also needs to say that it reaches leftovers only for kTree.

One short window remains. If our process is killed between CreateProcessW and the assignment, the helper stays behind suspended, where it does no work. Windows 10 can place a process in a job at creation through a startup attribute list, but that needs STARTUPINFOEXW and a minimum system version that I would have to check first. I consider the suspended start, which the shell path already uses, good enough for a window this small.

A test has to kill a process that is itself inside RunCaptured, so it needs a small child program that starts a long-running helper and is then ended with TerminateProcess. It should check that the helper ends soon afterwards, and the same for a grandchild started through RunShellCommand. A further case should let a RunCaptured helper start a background program and exit normally, and check that this program survives. The ordinary exit code, output and failed-start checks should hold unchanged.

@@ -31,11 +31,40 @@
     return true;
 }
 
-// Runs application with the command line `line`; with a job, everything
-// it starts belongs to the job, which is killed when the time limit passes
-// and once the program has ended.
+// Which processes belong to the job of a started program.
+enum class JobScope {
+    kProgram,  // the program alone; what it starts stays outside
+    kTree,     // the program and everything it starts
+};
+
+// A new job for one program. Windows kills what is in it when its last
+// handle is closed, and so also when this process crashes or is killed.
+// nullptr when no suitable job can be made; the program then runs without.
+HANDLE CreateProgramJob(JobScope scope) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (scope == JobScope::kProgram) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    }
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        scope == JobScope::kProgram) {
+        // Without its limits the job would take in what the program starts.
+        // For a whole tree that is wanted, and the job is still of use.
+        CloseIf(job);
+    }
+    return job;
+}
+
+// Runs application with the command line `line`, in a job of the given
+// scope if Windows allows it, so that the program does not outlive this
+// process. With JobScope::kTree everything it starts belongs to the job
+// too, which is killed when the time limit passes and once the program
+// has ended.
 CapturedRun Run(const std::wstring& application, const std::wstring& line, const std::string& input,
-                uint32_t timeout_ms, HANDLE job) {
+                uint32_t timeout_ms, JobScope scope) {
     CapturedRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
@@ -50,6 +79,9 @@
     }
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    // Its handle is not inheritable: ours is the only one, and closing it
+    // ends the job.
+    HANDLE job = CreateProgramJob(scope);
     std::wstring writable = line;
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -69,7 +101,9 @@
                                      CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0), nullptr,
                                      nullptr, &startup, &process) != 0;
         if (run.started && job) {
-            AssignProcessToJobObject(job, process.hProcess);
+            // A program that cannot join the job runs without one, and is
+            // then tracked and killed by its own handle.
+            if (!AssignProcessToJobObject(job, process.hProcess)) CloseIf(job);
             ResumeThread(process.hThread);
         }
         if (run.started) {
@@ -105,7 +139,8 @@
         }
         {
             InterruptHold hold;
-            if (job) TerminateJobObject(job, 1);  // whatever the program left running
+            // With JobScope::kTree: whatever the program left running.
+            if (job) TerminateJobObject(job, 1);
             ForgetChild(reinterpret_cast<uintptr_t>(job ? job : process.hProcess));
         }
         CloseHandle(process.hThread);
@@ -113,6 +148,7 @@
     }
     CloseIf(in_write);
     CloseIf(out_read);
+    CloseIf(job);
     return run;
 }
 
@@ -132,18 +168,15 @@
                         const std::string& input, uint32_t timeout_ms) {
     std::wstring line = QuoteWindowsArgument(program);
     for (const std::wstring& argument : arguments) line += L" " + QuoteWindowsArgument(argument);
-    return Run(program, line, input, timeout_ms, nullptr);
+    return Run(program, line, input, timeout_ms, JobScope::kProgram);
 }
 
 CapturedRun RunShellCommand(const std::wstring& command, uint32_t timeout_ms) {
     const std::wstring interpreter = CommandInterpreter();
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // /s: cmd takes the text between the first and the last quote as it is.
-    const CapturedRun run = Run(interpreter,
-                                QuoteWindowsArgument(interpreter) + L" /d /s /c \"" + command + L"\"",
-                                std::string(), timeout_ms, job);
-    if (job) CloseHandle(job);
-    return run;
+    return Run(interpreter,
+               QuoteWindowsArgument(interpreter) + L" /d /s /c \"" + command + L"\"",
+               std::string(), timeout_ms, JobScope::kTree);
 }
 
 bool QuoteShellPath(const std::wstring& path, std::wstring& quoted) {
